encode_gif writes more bytes than the animation needs. Frames after the first are stored as the whole canvas, even when most of it is static background or see-through, and the colour table has 256 entries even when the frames use ten colours. A turntable with a small object on a large canvas pays for this in each frame. Later frames should store just the area they need, and the colour table should be as short as the format allows. The animation shown, its palette colours, frame count, delay and looping must stay the same. Programs that read single frames will meet partial images.

The output is correct today, but it is wasteful in two independent ways. The frame loop calls EGifPutImageDesc with 0, 0, w, h for each picture and then puts h lines of w pixels, whatever the frame contains. The palette is resized to 256 entries with black before it becomes the colour map, so the file always carries a table of 256 three-byte entries, which is 768 bytes.

For a turntable the first waste is the larger one. The object turns in the middle and the margin around it is the same from frame to frame, yet the margin is compressed again in each frame. LZW makes a flat margin cheap but not free, and the cost is multiplied by the number of frames. The format has what I need: an image descriptor carries its own left, top, width and height, and the decoder leaves the rest of the canvas alone.

What a later frame must write depends on the disposal mode, and the two modes need different rules. Opaque frames use DISPOSE_DO_NOT, so the canvas still shows the previous frame when the next one arrives. There it is enough to write the smallest rectangle that holds all pixels differing from the previous frame. Transparent frames use DISPOSE_BACKGROUND, so the previous frame's rectangle is cleared first. There the comparison with the previous frame would be wrong, because an unchanged object pixel has been wiped and must be drawn again. The right rectangle is the one that holds all pixels of the frame that are not see-through.

The transparent rule holds from one frame to the next. Clearing reaches only as far as the rectangle of the frame being disposed, but that rectangle contains all the pixels the frame has drawn. After the clearing nothing is left on the canvas, so the next frame starts from an empty one, just as it does now.

The first frame stays whole in both modes. It has no predecessor to compare with, and when the animation loops it is painted after the last frame. In the opaque case the last frame is still on the canvas at that moment, so a first frame that covered only part of it would leave remains behind. A full first image is probably also the safest for simple viewers that show only that one.

I compare palette indices and not the ARGB values. Two colours that map to the same palette entry look identical in the file, so a difference between them is no reason to enlarge the rectangle. It also makes the see-through case simple, since such pixels all carry the index clear. The price is memory: the loop now holds one row of indices, and it will hold two whole frames of one byte per pixel. For an 800 by 600 canvas that is 480,000 bytes each, which is little beside the four-byte pixels of the pictures themselves.

Take an opaque canvas of 4 by 3 pixels whose second frame differs from the first at column 1 and column 2 of row 1. Today the second image is at 0, 0 with size 4 by 3, so 12 indices go through the compressor. With the new rule the rectangle runs from left 1 to right 3 and from top 1 to bottom 2, both ends exclusive, and the image is 2 by 1 at position 1, 1. If the two changed pixels sat in opposite corners, the rectangle would be the full canvas and the image would be the same as today.

A frame can also need nothing at all: an opaque frame whose indices equal those of the frame before it, or a transparent frame with no visible pixel. Skipping it would lose its delay and alter the frame count, so it still has to be there. An image of zero size is not something I want to hand to decoders, so such a frame becomes a single pixel at 0, 0 with its current index. In the opaque case that repaints the value already on the canvas, and in the transparent case it paints the transparent index.

The second waste is the table. The length of a GIF colour table must be a power of two, and GifMakeMapObject insists on that too, so the table should be the smallest such length that fits the colours plus one slot for the transparent index where there is one. With 10 colours, clear is 10 and 11 entries are needed, so the table has 16 entries, which is 48 bytes instead of 768. Sixteen opaque colours fit 16 entries exactly, while sixteen with transparency need 17 and get 32. The full case of 255 colours with transparency still comes to 256. A single opaque colour gets 2 entries, the shortest table the format knows.

The short table pays off again in the pixel data, because giflib derives the starting code width of its LZW compressor from the size of the colour map. Indices and colours do not move: the real colours keep their places at the front, clear remains the first index after them, and only the black filler at the end gets shorter.

Building the padded table separately from the palette also removes an awkward step. At present the palette is padded with black, copied, and then shortened again after the Mapper has been constructed, so that a dark pixel cannot match the padding and hit the transparent index. If the padding exists only in the table of GifColorType, the palette never holds anything but real colours and the second resize has no purpose. The comment on palette_ mentions that shortening and must be corrected, and so must the one saying that opaque frames cover the whole canvas.

I considered going further and marking unchanged pixels inside the rectangle with a transparent index. That needs a spare index, which a full palette of 256 does not have, and broken-up runs can compress worse than the plain colours. The rectangle alone never stores more pixels than today for canvases of at least one pixel, and it is easy to reason about.

The caller in the render tool passes the frames, the delay and the transparent flag and stores the returned bytes, so it needs no change. What does change for others is that a program reading raw images from the file can no longer assume that each is canvas-sized; it has to compose them using position and disposal. Whether any existing test reads the raw images that way still has to be checked.

Tests should decode the result, compose the frames and compare each composed canvas with the expected colours, for opaque and transparent input. Beyond that they should pin the 2 by 1 rectangle from the example, an identical opaque pair giving a 1 by 1 second image with the delay intact, an object that moves on a transparent canvas and leaves no trail, and the table lengths at 16 colours with and without transparency. The first image should be checked to have the full canvas size in both modes.

@@ -109,6 +109,21 @@
     return colours;
 }
 
+// The palette as giflib takes it. A GIF colour table has a power of two as its length, at least 2,
+// so the shortest one that fits is used and the entries left over are black.
+std::vector<GifColorType> colour_table(const std::vector<uint32_t> &palette, bool transparent) {
+    // The transparent index follows the real colours and needs an entry of its own: 16 colours fit
+    // a table of 16, but take one of 32 with transparency.
+    const size_t used = palette.size() + (transparent ? 1 : 0);
+    size_t size = 2;
+    while (size < used) size *= 2;
+    std::vector<GifColorType> table(size);
+    for (size_t i = 0; i < palette.size(); ++i)
+        table[i] = {GifByteType(palette[i] >> 16), GifByteType(palette[i] >> 8),
+                    GifByteType(palette[i])};
+    return table;
+}
+
 // The index of the nearest palette colour, remembered per colour.
 class Mapper {
 public:
@@ -133,15 +148,78 @@
     }
 
 private:
-    // A reference, not a copy: the palette must outlive the mapper, and encode_gif shortens it
-    // after construction. Answers already remembered would not follow a later change.
+    // A reference, not a copy: the palette must outlive the mapper and stay as it is, because
+    // answers already remembered would not follow a later change.
     const std::vector<uint32_t> &palette_;
     std::unordered_map<uint32_t, GifByteType> known_;
 };
 
+// Turns a frame into palette indices, row after row. `indices` already has the frame's size.
+void to_indices(const Picture &f, bool transparent, int clear, Mapper &nearest,
+                std::vector<GifPixelType> &indices) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t p = f.argb[i];
+        indices[i] = transparent && see_through(p) ? GifPixelType(clear) : nearest(p);
+    }
+}
+
+// A rectangle of the canvas; right and bottom lie just outside it.
+struct Box {
+    int32_t left, top, right, bottom;
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+};
+
+// The smallest box around the pixels that `wanted` accepts by their position in the frame.
+template <typename Wanted>
+Box bounds(int32_t w, int32_t h, Wanted wanted) {
+    // Starts inside out, so the first row with a wanted pixel sets all four sides.
+    Box box{w, h, 0, 0};
+    for (int32_t y = 0; y < h; ++y) {
+        const size_t row = size_t(y) * w;
+        int32_t first = 0, last = w;
+        while (first < w && !wanted(row + first)) ++first;
+        if (first == w) continue;
+        // Needs no bound of its own: it stops at `first` at the latest.
+        while (!wanted(row + last - 1)) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    // Nothing to write, but the frame must still exist to take up its time, and an image should
+    // not be empty: one pixel stands for it.
+    if (box.bottom == 0) return {0, 0, 1, 1};
+    return box;
+}
+
+// The part of the canvas that a frame has to write. `before` is the previous frame, empty when
+// there is none.
+Box frame_box(const std::vector<GifPixelType> &now, const std::vector<GifPixelType> &before,
+              int32_t w, int32_t h, bool transparent, int clear) {
+    // The first frame is written whole. When the animation starts over it also has to cover what
+    // the last frame left behind.
+    if (before.empty()) return {0, 0, w, h};
+    // The previous frame has been cleared away, so all that is drawn in this one is needed, changed
+    // or not.
+    if (transparent) return bounds(w, h, [&](size_t i) { return now[i] != clear; });
+    // The previous frame is still on the canvas, so only the differences are needed. Indices are
+    // compared: colours that share a palette entry look the same.
+    return bounds(w, h, [&](size_t i) { return now[i] != before[i]; });
+}
+
 void check(int status, GifFileType *gif) {
     if (status != GIF_OK)
         throw std::runtime_error(std::string("GIF encoding failed: ") + GifErrorString(gif->Error));
+}
+
+// Writes the part of a frame inside `box` as one image; `w` is the width of the whole frame.
+void put_image(GifFileType *gif, const Box &box, std::vector<GifPixelType> &indices, int32_t w) {
+    check(EGifPutImageDesc(gif, box.left, box.top, box.width(), box.height(), false, nullptr), gif);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        GifPixelType *row = indices.data() + size_t(y) * w;
+        check(EGifPutLine(gif, row + box.left, box.width()), gif);
+    }
 }
 
 }  // namespace
@@ -157,19 +235,14 @@
     // The first index after the real colours: with 10 colours it is 10. In the transparent case it
     // is at most 255 and fits a byte.
     const int clear = static_cast<int>(palette.size());  // the transparent index
-    // The colour table is written with a fixed 256 entries, so the unused ones are filled with
-    // black.
-    palette.resize(256, 0);
-
-    std::vector<GifColorType> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[i] = {GifByteType(palette[i] >> 16), GifByteType(palette[i] >> 8),
-                      GifByteType(palette[i])};
+    // The padding goes into the table alone; the palette keeps to real colours, so no pixel can be
+    // mapped to a filler entry or to the transparent index.
+    std::vector<GifColorType> colours = colour_table(palette, transparent);
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, append, &error);
     if (!gif) throw std::bad_alloc();
-    ColorMapObject *map = GifMakeMapObject(256, colours.data());
+    ColorMapObject *map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     try {
         if (!map) throw std::bad_alloc();
         // Selects GIF89a, which the extensions below belong to. It has to precede the screen
@@ -187,7 +260,9 @@
 
         GraphicsControlBlock control{};
         // Clearing to the background keeps the previous frame from showing through the transparent
-        // pixels of the next. Opaque frames cover the whole canvas and need no clearing.
+        // pixels of the next. It clears just the box the frame was written to, which holds all that
+        // the frame has drawn. Opaque frames after the first write only what changed, so for them
+        // the canvas has to stay.
         control.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         // Integer division: 45 ms becomes 4 hundredths.
@@ -197,22 +272,15 @@
         const size_t block_size = EGifGCBToExtension(&control, block);
 
         Mapper nearest(palette);
-        // Were the black padding left in, a dark pixel could match it, and its first entry is the
-        // transparent index. The mapper sees the shorter vector through its reference.
-        palette.resize(size_t(clear));  // the mapper looks at real colours only
-        std::vector<GifPixelType> line(w);
+        // The frame being written and the one before it, both as palette indices.
+        std::vector<GifPixelType> now(size_t(w) * h), before;
         for (const Picture &f : frames) {
             // A graphics control block applies only to the image that follows it, so it is
             // repeated before each frame.
             check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(block_size), block), gif);
-            check(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), gif);
-            for (int32_t y = 0; y < h; ++y) {
-                const uint32_t *row = f.argb.data() + size_t(y) * w;
-                for (int32_t x = 0; x < w; ++x)
-                    line[x] = transparent && see_through(row[x]) ? GifPixelType(clear)
-                                                                 : nearest(row[x]);
-                check(EGifPutLine(gif, line.data(), w), gif);
-            }
+            to_indices(f, transparent, clear, nearest, now);
+            put_image(gif, frame_box(now, before, w, h, transparent, clear), now, w);
+            before = now;
         }
     } catch (...) {
         // The close result is ignored here so that the exception already under way is the one the
